The rewriter fuzz target only runs the form of RewriteQuotedValues that returns the rewritten line. The form that hands the line out piece by piece is never run, so a lost, doubled or misordered piece there would go unnoticed. The target also never gives the rewriter its own output to read.

Hold both forms to the same result: the same values in the same order, and the same line. Then run both over the rewritten line with each value kept, where they must find what the values became and change nothing. The input format and existing rule texts must stay as they are.

FuzzOneInput makes exactly one call to RewriteQuotedValues, with four arguments: the line, the start, the kinds and a callback that notes each value. That call picks the overload that returns the whole rewritten line. The header declares a second overload with a fifth argument, `emit`, which receives the rewritten line in pieces so that a long line is never held twice. This target never calls it.

The gap matters because the two overloads can fail in different ways. Handing out pieces involves decisions that returning a line does not: when to hand out the text before a value, and whether the text after the last value still goes out at the end. If one overload is built on the other, the present checks may reach some of that code indirectly, but I would have to check that, and a fuzz target should not rest on it. The header says the second form does the same as the first, and that is a rule I can check directly.

A small example shows the blind spot. Take option byte 0, start byte 0 and the line `<img src="a/b.png">`. The value begins at unit 10 and its closing quote is at unit 17. A source becomes its bare file name, so the returned line is `<img src="b.png">`, and the present checks accept it. Suppose the piecewise form forgot the text after the last value and handed out only `<img src="b.png`. Today that input passes, because nothing asks the piecewise form for anything. With both forms run, the two lines differ and the input stops with the rule that both forms make the same line.

The start past the end is the other case worth following by hand. The line above has 19 units, so the start is the second byte modulo 21, and a second byte of 20 gives start 20, one past the length. No value may be handed out there, and the returned line is the input as it stands. The piecewise form must still hand out all 19 units, even though it has nothing to rewrite. An early return that emits nothing is an easy slip in that kind of function, and the comparison catches it.

The smallest solution would be to copy the call in FuzzOneInput, add an `emit` callback and compare at the end. I don't want that, because the callback that picks RewriteLink, RewriteSource or RewriteStyle and notes the value would then exist twice, and I need a further pair of runs as well. So the choice by kind moves into RewriteValue, together with the check that a rewritten value holds no quote. The two calls and their comparison go into RewriteBothWays, which takes the rewrite as a parameter.

Another option is to let a bit of the option byte choose which form runs. That would keep the cost of an input lower, but then no single input would compare the two forms, and the meaning of saved inputs would shift. Running both on each input keeps the layout of one option byte, one start byte and the line exactly as it is. The price is more work per input, which I accept because these lines are short work for a fuzzer.

The comparison covers the values as well as the line. Each run keeps its own list of Handed entries with kind, value and replacement, and the two lists must be equal. Comparing lines alone would miss a form that calls the callback twice for one value and uses only one answer, or that reports the wrong kind for a value that stays as written. Handed gets a defaulted equality operator for this, which works because ReferenceKind and WideText both compare.

I deliberately make no demand on the pieces themselves. The declaration promises that the line arrives piece by piece as it is made, but says nothing about how many pieces there are, how long they are, or whether one may be empty. A rule about any of those would be my own invention and could reject a correct rewriter. Joining the views in the order they arrive, each copied at once, tests exactly what is promised.

The second part concerns the rewritten line. At present the target's own scan reads that line again and checks that each value begins where the shifted position says. The rewriter itself is not asked. So I run both forms over the rewritten line with KeepValue, which returns each value unchanged. The line must then stay as it is, and the values handed out must be the replacements from the first run, in order and with the same kinds.

That second run is sound for the same start. The scan begins at or before the first value, and the text up to that value is not changed, so the first value still lies at or after the start. When the start lies past the end of the input, nothing was rewritten and the second line is the same as the first. Each replacement is already known to hold no quote, so the next quote after its opening one is still its own closing quote.

In the example, the second run gets `<img src="b.png">` with start 0. It must hand out one source whose value is `b.png`, and return the same text. If the rewriter read something else there, say `a/b.png` from a stale buffer or no value at all, the new rules would name it. The present code has no check that could.

The order of the checks shifts slightly. The agreement of the two forms is tested as soon as both have run, before the comparison with the target's own scan. An input on which only the returning form is wrong therefore now stops with the agreement rule first. That still points at the rewriter, and the input is kept either way. The existing rule texts stay word for word, since FOLION_FUZZ_KNOWN matches rules by their text and a changed wording would silently stop matching.

In FuzzOneInput I unpack the result into the names `rewritten` and `handed`, which the comparison with the scan already uses, so that comparison needs no change. The signature stays too, so fuzz/FuzzMain.cpp calls it as before. The alias for the callback type uses std::function, so `<functional>` is included directly rather than borrowed from another header. The comment at the top has to name both forms, because it is where a reader learns which invariants the target holds.

The cases worth keeping as seed inputs follow from this: a line with no value at all, a value directly at the start of the scan, two values of different kinds in a row, a value without its closing quote, and a start one past the end. Each of them exercises a different point at which the piecewise form must decide what to hand out. The target needs no separate expectations for them, since the returning form and the scan supply those.

@@ -3,6 +3,10 @@
 // value must be exactly the text between its `href="`, `src="` or `style="` and the next quote,
 // and what a value becomes must not close its attribute early, so that the rewritten line has
 // the same values in the same places.
+//
+// The rewriter has two forms: one returns the rewritten line, the other hands it out piece by
+// piece. Both must hand out the same values in the same order and make the same line, for the
+// input's line and again for the rewritten one, which must stay as it is when its values do.
 //
 // The values are found again here by a scan of our own and compared with the ones the rewriter
 // hands out; each becomes what the converter makes of it (a bare file name for a source, an
@@ -13,6 +17,7 @@
 // Input: one byte of options (bit 0: links too, bit 1: style attributes too, not only sources),
 // one byte that picks where the scan starts, then the line as UTF-8 (bytes that are not UTF-8
 // become unpaired surrogates).
+#include <functional>
 #include <vector>
 
 #include "convert/DataNames.h"
@@ -29,6 +34,23 @@
     std::size_t end;  // the closing quote
     ReferenceKind kind;
 };
+
+// A value that the rewriter hands out, and what it gets back for it.
+struct Handed {
+    ReferenceKind kind;
+    WideText value;
+    WideText rewritten;
+    bool operator==(const Handed&) const = default;
+};
+
+// What one run of the rewriter gives: the line it makes, and the values it hands out, in order.
+struct Rewriting {
+    WideText line;
+    std::vector<Handed> handed;
+};
+
+// What a value of each kind becomes.
+using ValueRewrite = std::function<WideText(ReferenceKind, const WideText&)>;
 
 std::u16string LoweredAscii(std::u16string_view text) {
     std::u16string lowered(text);
@@ -139,6 +161,44 @@
     return rewritten;
 }
 
+// What the converter makes of a value of any kind.
+WideText RewriteValue(ReferenceKind kind, const WideText& value) {
+    WideText into = kind == ReferenceKind::Link     ? RewriteLink(value)
+                    : kind == ReferenceKind::Source ? RewriteSource(value)
+                                                    : RewriteStyle(value);
+    Require(into.indexOf(u'"') < 0, "a rewritten value holds no quote");
+    return into;
+}
+
+WideText KeepValue(ReferenceKind, const WideText& value) { return value; }
+
+// Runs both forms of the rewriter over the line, the one that returns the rewritten line and the
+// one that hands it out in pieces, and gives what they agree on. How the line is cut into pieces
+// is the rewriter's own affair: only the pieces joined in their order count.
+Rewriting RewriteBothWays(const WideText& line, std::size_t start, QuotedValueKinds kinds,
+                          const ValueRewrite& rewrite) {
+    auto notingIn = [&rewrite](std::vector<Handed>& handed) {
+        return [&rewrite, &handed](ReferenceKind kind, const WideText& value) {
+            WideText into = rewrite(kind, value);
+            handed.push_back({kind, value, into});
+            return into;
+        };
+    };
+    std::int32_t from = static_cast<std::int32_t>(start);
+
+    Rewriting whole;
+    whole.line = RewriteQuotedValues(line, from, kinds, notingIn(whole.handed));
+
+    Rewriting pieces;
+    RewriteQuotedValues(line, from, kinds, notingIn(pieces.handed),
+                        [&pieces](std::u16string_view piece) { pieces.line.append(piece); });
+
+    Require(pieces.handed == whole.handed,
+            "both forms of the rewriter hand out the same values in the same order");
+    Require(pieces.line == whole.line, "both forms of the rewriter make the same line");
+    return whole;
+}
+
 }  // namespace
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,22 +209,7 @@
     // Now and then a start past the end, which must rewrite nothing.
     std::size_t start = data[1] % (static_cast<std::size_t>(line.length()) + 2);
 
-    struct Handed {
-        ReferenceKind kind;
-        WideText value;
-        WideText rewritten;
-    };
-    std::vector<Handed> handed;
-    WideText rewritten = RewriteQuotedValues(
-        line, static_cast<std::int32_t>(start), kinds,
-        [&handed](ReferenceKind kind, const WideText& value) {
-            WideText into = kind == ReferenceKind::Link     ? RewriteLink(value)
-                            : kind == ReferenceKind::Source ? RewriteSource(value)
-                                                            : RewriteStyle(value);
-            Require(into.indexOf(u'"') < 0, "a rewritten value holds no quote");
-            handed.push_back({kind, value, into});
-            return into;
-        });
+    const auto [rewritten, handed] = RewriteBothWays(line, start, kinds, RewriteValue);
 
     std::u16string_view units = line.view();
     std::vector<QuotedValue> values = FindValues(units, start, kinds);
@@ -194,6 +239,16 @@
         shift += static_cast<std::size_t>(handed[i].rewritten.length()) -
                  (values[i].end - values[i].begin);
     }
+
+    // The rewriter reads its own line the same way: it hands out what the values became, and
+    // when each of them is kept, the line stays as it is.
+    const auto [kept, found] = RewriteBothWays(rewritten, start, kinds, KeepValue);
+    Require(kept == rewritten, "a line whose values are all kept stays as it is");
+    Require(found.size() == handed.size(), "the rewriter finds the rewritten values again");
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        Require(found[i].kind == handed[i].kind && found[i].value == handed[i].rewritten,
+                "each value found again is what the first rewrite made, of the same kind");
+    }
     return 0;
 }
 
